In the pipe tests, a program that goes silent while keeping its output open is not reported properly. When `readAnswer()` runs out of time, it returns the same text as when the output has ended, so a check for an empty answer passes on a hung program. `readToEnd()` has no time limit at all. `waitUntilOutputStalls()` spends its whole time limit on a program that has already ended without filling the pipe, then gives a misleading message.

Running out of time while reading should fail the test and leave no stuck program behind. An early end should be reported promptly as such.

`readAnswer()` leaves its loop in two quite different situations. If `::poll` returns 0 because nothing arrived within `answerTimeoutMs`, it breaks. If `::read` returns 0 because the program closed its output, it also breaks. The caller gets whatever text has accumulated in both cases and cannot tell which one happened. For a partial answer this hardly matters, because the comparison fails anyway. It matters when the expected text is empty, because silence then looks exactly like a clean end of output.

Take a program that ignores the end of its input. A test closes the input and expects `readAnswer()` to return an empty string. Under the present lines `::poll` returns 0 after 20000 ms, the function returns "", and the check passes. If the test then waits for the exit status, it probably blocks for good, since `ChildProgram::wait()` waits until the program has ended. With the new behaviour the same timeout records a failure and sends SIGKILL to the program. `readAnswer()` still returns "", but the later wait can finish, and it gives -1 because the program did not exit normally.

`readToEnd()` has the related problem that it passes the descriptor to `tarskTest::readToEnd`, which reads until the end of the data with no timeout of its own that I know of. A program that waits for room in its output pipe and never wakes again is exactly the kind of fault a slow-reader test should expose, yet here it would probably hang the test. I therefore want both readers to go through one private step, `readMore()`, which polls, reads one chunk and appends it. It returns false at the end of the output, on a failed `::read`, or when `::poll` times out or fails, and only the `::poll` cases call `giveUp()`. The limit applies to each wait for more output, as it does in `readAnswer()` today, so a long listing that keeps arriving is not cut off.

I could change the shared `tarskTest::readToEnd` instead, but it is declared for every test that includes the header, and a time limit there would affect runs that have nothing to do with these pipes. Returning a special text from `readAnswer()` on timeout would make an empty check fail, but it would leave the process alive, so the wait that follows would still block. Recording the failure and killing the program together solves both halves. It also means that later reads reach the end of the output quickly instead of each using up another 20000 ms.

Killing by pid needs some care. `kill` with a pid of -1 signals every process the user may signal, and `pid_` in `ChildProgram` starts out as -1. I do not want a helper in a test to depend on that value never appearing, so `giveUp()` sends the signal only when `program_.pid()` is above 0. `<csignal>` is already included for SIGPIPE and also provides `kill` and SIGKILL on this platform.

`waitUntilOutputStalls()` returns only when more than `capacity - 4096` bytes are queued and the state is not 'R'. With a capacity of 65536, that means more than 61440 bytes. If the program ends after writing 200 bytes, the queue can never grow, but the loop still makes all 20000 tries, sleeping 1 ms each time, and then says that the pipe never filled. Under the new lines, the first pass that finds state 'Z' and a queue below the threshold reports that the program ended before the pipe was full, and returns.

The order of the samples matters there. I read whether the program has ended before asking for the queue size, so the size is final whenever `ended` is true. In the opposite order, the program could fill the pipe and end between the two samples, and the report would be wrong. The existing condition is still tested first, so a program that fills the pipe and then ends is accepted as before.

A healthy program should see no difference: the same bytes come back from both readers, and the stall condition is unchanged. What remains unbounded is a program that closes its output and then refuses to exit, because the end of the output is a normal result for `readMore()`. That is a separate fault, and I leave it out of this work. To check the new failure path by hand, a stand-in program that sleeps without writing should give one failure recorded by `giveUp()` and then a finished test.

@@ -45,22 +45,22 @@
     {
         std::string answer;
         while (answer.size() < 2 || answer.compare(answer.size() - 2, 2, "\n\n") != 0) {
-            pollfd ready = {program_.output(), POLLIN, 0};
-            if (::poll(&ready, 1, answerTimeoutMs) <= 0)
+            if (!readMore(answer))
                 break;
-            char chunk[4096];
-            const ssize_t got = ::read(program_.output(), chunk, sizeof chunk);
-            if (got <= 0)
-                break;
-            answer.append(chunk, static_cast<std::size_t>(got));
         }
         return answer;
     }
 
     void closeInput() { program_.closeInput(); }
 
-    // Everything the program writes until it closes its output.
-    std::string readToEnd() { return tarskTest::readToEnd(program_.output()); }
+    // Everything the program writes until it closes its output, or falls silent.
+    std::string readToEnd()
+    {
+        std::string output;
+        while (readMore(output)) {
+        }
+        return output;
+    }
 
     // Waits until the program's output pipe is full (within a page) and the program
     // sleeps, waiting for room, or has ended.
@@ -68,10 +68,16 @@
     {
         const int capacity = ::fcntl(program_.output(), F_GETPIPE_SZ);
         for (int tries = 0; tries < answerTimeoutMs; ++tries) {
+            // Asked before the queue is measured: once it has ended, the queue is final.
+            const bool ended = state() == 'Z';
             int queued = 0;
             ::ioctl(program_.output(), FIONREAD, &queued);
             if (queued > capacity - 4096 && state() != 'R')
                 return;
+            if (ended) {
+                ADD_FAILURE() << "the program ended before the output pipe was full";
+                return;
+            }
             ::usleep(1000);
         }
         ADD_FAILURE() << "the output pipe never filled";
@@ -92,6 +98,31 @@
         setup.nonBlockingOutput = blocking.nonBlockingOutput;
         setup.ignoreBrokenPipe = true;
         return setup;
+    }
+
+    // Appends the next output of the program to text. False at the end of the output,
+    // and when nothing comes in time, which fails the test.
+    bool readMore(std::string& text)
+    {
+        pollfd ready = {program_.output(), POLLIN, 0};
+        if (::poll(&ready, 1, answerTimeoutMs) <= 0) {
+            giveUp();
+            return false;
+        }
+        char chunk[4096];
+        const ssize_t got = ::read(program_.output(), chunk, sizeof chunk);
+        if (got <= 0)
+            return false;
+        text.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Fails the test and kills the silent program, so that waiting for its end returns.
+    void giveUp()
+    {
+        ADD_FAILURE() << "gave up waiting for the program's output";
+        if (program_.pid() > 0)
+            ::kill(program_.pid(), SIGKILL);
     }
 
     // The scheduler's state of the program: R running, S sleeping, Z ended.
